The menu access letter test opens the menus of the bar once, in one state, and its closing check on user names only asks whether some name holding "&" turned up. Two things a user can meet are therefore not pinned down: names with "&" in awkward places, such as at the start or doubled, and a menu opened again after one of its entries was hidden. Please cover both, with the same letter checks the bar's menus get. A name must read back exactly as given, and a letter freed by a hidden entry must go to the entry that lacked one.

The present test makes one pass. It sets up a document, then calls `forEachDescendant` on the bar with a lambda that skips items without a menu or without children and counts the rest in `menus`. After the pass it expects more than 10 menus, more than 100 entries and a true `sawUserName`. All three counters are locals of that single `TEST_F`, and the lambda is written inline, so no other case can apply the same checks to a menu of its own.

The first gap is in what `sawUserName` can say. It is one bool for the whole bar, and its message is only that a name holding "&" was in a menu. One suitable entry is enough to make it true, so it does not tell which name was seen, nor whether a name with "&" in another position would survive. The names I care about are those where the doubled "&" sits next to the mark of the access letter, because that is where an escaping mistake would show.

The second gap is time. `MenuItem` documents that each menu gives its shown items their letters as it opens. Letters therefore depend on which entries are visible at that moment, and a menu can open many times in a session. A single pass over the bar cannot notice letters that were computed at the first opening and then kept.

Both new cases need the same checks as the walk over the bar, so I want the walk to be callable. I declare `openMenusBelow(MenuItem &root)` in the fixture, move the three counters there as members, and let the existing lambda run on `root` instead of `bar`. The bar case then calls `openMenusBelow(bar)` and keeps its three expectations with the same bounds. The alternative is to copy the letter checks into each new case, but the copies would drift apart, and the rule about when an entry may go without a letter is the part worth having only once.

The new cases could instead add more sections and styles to the document and search the bar for them. That would tie them to which menus list which names, and letters would also depend on the fixed entries around them. A small menu made for the purpose gives full control over the competing letters. `addMenuOfNames` appends it to the application's real menu bar, so it opens under the same enabling rules as any other menu. It sits inside a holder menu because `forEachDescendant` visits items below its root and not the root itself. Passing `*menu->parentItem()` therefore opens just this one menu, and `menus` rises by exactly 1.

For the names I take "Q&A", "Sword & Sorcery", "& Sons" and "This && That". `MenuItem::textOfName` turns "Q&A" into "Q&&A". If the letter chosen is Q, the action shows "&Q&&A"; if it is A, the action shows "Q&&&A". In both cases `withoutLetter` should leave "Q&&A", and `nameOfText` gives "Q&A" back. "This && That" becomes "This &&&& That", which has to come back with two "&" and not one. Under the present lines neither "& Sons" nor "This && That" is tried at all.

I deliberately do not assert which letter a name gets. The order in which `Mnemonics::assign` prefers letters is its own business, and a test that fixed it would break on a harmless improvement. The new case compares names after the letter is taken out, and the shared walk probably remains the right judge of whether the letters differ.

For the reopened menu I use two entries that are both named "Q". They have one possible letter between them, so after the first opening exactly one of them carries it: two would be a repeat, and none would leave a free letter unused. I write that as `EXPECT_NE` on the two answers, again without saying which entry wins. Then I hide the first entry and open the menu again. Now the second is the only shown entry, so it must carry the letter. If letters were kept from the first opening and the first entry had won, the second would still show a bare "Q" and the case would fail.

The counters accumulate over calls within one case, which is useful here. The first opening of the "Q" menu counts 2 entries and the second counts 1, so `entries` ends at 3 and `menus` at 2. Those totals prove that the walk really reached the menu both times and left the hidden entry out. Without them, a second walk that skipped the menu would pass silently if the second entry had won the letter at the first opening. Each case has its own fixture object, so the counts start from 0 every time.

Little else has to change. `openMenusBelow` is defined after the bar case, which is fine since the class declares it, and this keeps the lambda's body where it stands. I include `QStringList` because the fixture now names it in a signature, and the comment at the top of the file gains a sentence about menus that open again.

@@ -1,6 +1,7 @@
 // The whole menu bar, opened menu by menu as a user opens them with a
 // document in front: every entry has a letter of its own within its menu,
-// and the names a user gave show every "&" they hold.
+// and the names a user gave show every "&" they hold. A menu opened again
+// gives its letters to the entries it shows then.
 #include "docwindow/docWindowFixture.h"
 
 #include "core/GlobalsModule_recent.h"
@@ -13,11 +14,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
 class MenuAccessLettersTest : public DocWindowTest
 {
+protected:
+    // Opens each menu below root and checks its letters, adding to the counts.
+    void openMenusBelow(MenuItem &root);
+
+    // A menu of names a user gave, alone in a menu of the bar, so that
+    // openMenusBelow(*menu->parentItem()) opens just this one.
+    MenuItem *addMenuOfNames(const QStringList &names)
+    {
+        MenuItem *holder = app->MenuBar()->Append(QStringLiteral("TestHolder"), QStringLiteral("Holder"));
+        MenuItem *menu = holder->Append(QStringLiteral("TestNames"), QStringLiteral("Names"));
+        for (const QString &name : names)
+            menu->Append(QStringLiteral("TestName"), MenuItem::textOfName(name));
+        return menu;
+    }
+
+    int menus = 0;
+    int entries = 0;
+    bool sawUserName = false;
 };
 
 // What an action shows, without its key.
@@ -62,10 +82,15 @@
         titles.insert(letter);
     }
 
-    int menus = 0;
-    int entries = 0;
-    bool sawUserName = false;
-    bar.forEachDescendant([&](MenuItem *menu) {
+    openMenusBelow(bar);
+    EXPECT_GT(menus, 10);
+    EXPECT_GT(entries, 100);
+    EXPECT_TRUE(sawUserName) << "a name holding \"&\" was in a menu";
+}
+
+void MenuAccessLettersTest::openMenusBelow(MenuItem &root)
+{
+    root.forEachDescendant([&](MenuItem *menu) {
         if (!menu->menu() || menu->Count() == 0)
             return;
         ++menus;
@@ -101,9 +126,37 @@
             }
         }
     });
-    EXPECT_GT(menus, 10);
-    EXPECT_GT(entries, 100);
-    EXPECT_TRUE(sawUserName) << "a name holding \"&\" was in a menu";
+}
+
+TEST_F(MenuAccessLettersTest, NamesKeepEveryAmpersandBesideTheirLetter)
+{
+    w->Show();
+    const QStringList names{QStringLiteral("Q&A"), QStringLiteral("Sword & Sorcery"), QStringLiteral("& Sons"),
+                            QStringLiteral("This && That")};
+    MenuItem *menu = addMenuOfNames(names);
+    openMenusBelow(*menu->parentItem());
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(entries, int(names.size()));
+    for (int i = 0; i < menu->Count(); ++i)
+        EXPECT_EQ(MenuItem::nameOfText(withoutLetter(shownText(menu->Item(i)->action()))), names.at(i));
+}
+
+TEST_F(MenuAccessLettersTest, AHiddenEntryLeavesItsLetterToTheOthers)
+{
+    w->Show();
+    MenuItem *menu = addMenuOfNames({QStringLiteral("Q"), QStringLiteral("Q")});
+    const auto hasLetter = [menu](int i) {
+        return !Mnemonics::marked(shownText(menu->Item(i)->action())).isNull();
+    };
+    // One letter for two entries: one of them goes without.
+    openMenusBelow(*menu->parentItem());
+    EXPECT_NE(hasLetter(0), hasLetter(1));
+
+    menu->Item(0)->setVisible(false);
+    openMenusBelow(*menu->parentItem());
+    EXPECT_TRUE(hasLetter(1));
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(entries, 3);
 }
 
 } // namespace
